Several tests here claim that an operation leaves the recipe tree as it was, but they compare only a node count or the recipes under one category. A node that got another text, picture or parent could go unnoticed. Tests where the tree must stay untouched should compare the whole tree. Two situations also need cases of their own: a recipe rename that is refused or finds no recipe, and the removal of a category that has no row. While every cookbook's recipes are shown, moving a recipe out of a cookbook should be tested too.

The weakness is easiest to see in the refused deletion. The test stores `Nodes().Count()` in `before`, calls `DeleteRecipie`, and expects the same number afterwards. A count notices a node that disappears, but it does not notice a node that changes. If a refused deletion cleared a picture or altered a text on the way, the count would still match.

With the values of that test, the tree holds the root, the category "Soup", and the two recipe nodes "Soup" and "Chowder", so the count is four. Suppose a faulty deletion of "Chowder" gave its node the text "Soup" and then reported that no recipe was found. The present comparison is four against four and passes. Comparing the tree node by node fails at the entry for "Chowder", because its text differs.

The same gap appears in a milder form elsewhere. After `MarkFavorite` is called with "soup", the comment says that no node changed, yet only the recipes under "Soup" are compared. The branch under "Winter" could lose its compare picture without that last step failing. In the second `WriteNew` with the name "Apple", the test checks the stored rows but does not look at the tree at that point.

So I want one description of the whole tree that a test takes before a call and compares after it. I call it `outline()` and put it in the fixture beside `childrenOf`. It returns a `QStringList` with one entry per node, holding the key, text, tag and picture key, a mark for bold nodes, and an indent of two blanks per level. The indent makes a node that moves to another depth show up, and the position in the list makes a changed order show up.

I considered looping over positions from 1 to `Count()` instead. According to the tree's header, a position reflects the order of adding and is not changed by sorting. Such a loop would therefore miss siblings that change places, and it would need the parent's key to express the structure. Following `Child()` and `Next()` gives the order the user sees, and the structure comes with it.

The walk starts at the first sibling of "Root" and not at "Root" itself, so a node wrongly added at the top level is included. If "Root" has gone, `outline()` returns a single marker entry. That differs from any outline taken while the root was present, so the comparison fails with a readable entry and no null pointer is followed.

Extending `childrenOf` with the tag and the key would be the other obvious way. It would change the expected strings of the tests that already use it, and it would still cover one parent at a time. I leave its result alone. Its comment does need correcting, because it promises text, tag and picture, while the marker and the entries are better described as text and picture; with a fuller description next to it, that mistake would mislead.

For renames, the header of `clsRecipies` says that an empty title and the title of another recipe are refused with a box before anything is written. It also says that nothing changes when no recipe has the old title any more. I turn these into three data rows: "Soup" to "Chili", "Soup" to an empty title, and "Chowder" to "Broth". In the last row "Chowder" has a node but no stored recipe, so a tree update that runs without a renamed row would be caught.

All three rows expect `RenameRecipie` to return false, the outline to be equal, and both stored titles to be there still. I expect exactly one box only in the two refused rows. The header does not promise a box when the recipe is gone, so the test must not claim either that one appears or that none does. A `refused` column carries this difference.

For category removal, the case without a row deserves its own test. A category node and a recipe under it exist, but table `RecipieCategory` has no such name. I expect a report, an unchanged outline and an unchanged `Style` of "Brunch,Eggs". I do not check the return value, because the header describes it as true when the category is gone, and that leaves open what it means for a category that was never stored.

The show-all part of the cookbook test has a different gap. It moves "Soup" into "General" and checks that "Winter" has no recipes. That pins down that a move into a cookbook adds nothing under "Winter", but there is no recipe node under "Winter" that a move out could wrongly take away. I add a node for "Soup" under "Winter" and then move the recipe to "Desserts". If the move ignored `ShowAllRecipes`, that node would disappear and the outline would be one entry shorter.

This leaves a recipe node in the tree for the last case, the recipe "Pie" whose category "Pies" has no node. That is harmless, because the case concerns another title, and it gives the comparison more to look at. The move is stored and the error reported as before, and in addition the tree must be the same as just before the call. The tree's header says that adding under a missing key raises the error and adds nothing, so this follows from documented behaviour.

The existing expectations stay, with one replacement: the count in the refused deletion gives way to the outline. Nothing is lost by that, since two equal outlines have the same number of entries. The comment about the node without a row speaks of lowering the count, so it has to be reworded to match.

Failures should also become easier to read. `QCOMPARE` on two string lists reports where they first differ, so an unexpected picture or text can be read from the entry itself, where a count gives only two numbers. What remains to be checked is that the new cases pass with the program as it stands; I base them on the headers and on what the tests already state.

@@ -63,7 +63,29 @@
         node->SetTag(QStringLiteral("Recipe Title"));
         return node;
     }
-    // "text/tag/picture" of every node under a parent, in order.
+    // Adds an entry for each node from first on, and below it the entries of its children.
+    static void outlineFrom(TreeNode* first, int depth, QStringList& out) {
+        for (TreeNode* n = first; n; n = n->Next()) {
+            QString line(depth * 2, QLatin1Char(' '));
+            line += QStringList{n->Key(), n->Text(), n->Tag(), n->ImageKey()}.join(QLatin1Char('/'));
+            if (n->Bold()) line += QLatin1String("/bold");
+            out << line;
+            outlineFrom(n->Child(), depth + 1, out);
+        }
+    }
+    // The whole tree from top to bottom, one "key/text/tag/picture" per node, indented by its
+    // depth. Taken before a call and compared after it, it shows that the call left the tree
+    // alone, which a count or the children of one category cannot.
+    QStringList outline() const {
+        TreeNode* root = tv->Nodes().TryItem(QStringLiteral("Root"));
+        // A marker, as in childrenOf(): it differs from every outline taken while Root was there.
+        if (!root) return {QStringLiteral("<no root>")};
+        QStringList out;
+        // From the first sibling, so that a node wrongly added beside Root is listed too.
+        outlineFrom(root->FirstSibling(), 0, out);
+        return out;
+    }
+    // "text/picture" of every node under a parent, in order.
     QStringList childrenOf(const QString& key) const {
         QStringList out;
         TreeNode* parent = tv->Nodes().TryItem(key);
@@ -117,11 +139,13 @@
         rec.MarkFavorite(QStringLiteral("Soup"));
         QCOMPARE(t.childrenOf("Winter"), (QStringList{"Soup/RecipeCompare", "Chili/Recipe"}));
         // The stored mark is found in any letter case; the tree compares exactly.
+        const QStringList before = t.outline();
         rec.MarkFavorite(QStringLiteral("soup"));
         // Two calls had brought the mark back to 0, so 1 shows that the third found the row,
         // although no node changed.
         QCOMPARE(fixture::recipeField("Soup", "Favorite").toInt(), 1);
         QCOMPARE(t.childrenOf("Soup"), QStringList{"Soup/Recipe"});
+        QCOMPARE(t.outline(), before);
         QVERIFY(env.boxes().isEmpty());
     }
 
@@ -140,6 +164,40 @@
         QCOMPARE(t.tv->Nodes().Item("Soup")->Text(), QStringLiteral("Soup"));  // the category keeps its name
         QCOMPARE(t.childrenOf("Soup"), QStringList{"Broth/Recipe"});
         QCOMPARE(t.childrenOf("Winter"), QStringList{"Broth/Recipe"});
+    }
+
+    // A rename that is not carried out must not reach the tree either.
+    void renameNotDoneKeepsTheNodes_data() {
+        QTest::addColumn<QString>("oldTitle");
+        QTest::addColumn<QString>("newTitle");
+        // Whether the new title is refused, which the user is told in a box.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("title of another recipe") << "Soup" << "Chili" << true;
+        QTest::newRow("empty title") << "Soup" << "" << true;
+        QTest::newRow("no such recipe") << "Chowder" << "Broth" << false;
+    }
+    void renameNotDoneKeepsTheNodes() {
+        QFETCH(QString, oldTitle);
+        QFETCH(QString, newTitle);
+        QFETCH(bool, refused);
+        TestEnv env;
+        addStyled("Soup", "Soup,Winter");
+        addStyled("Chili", "Winter");
+        TreeFixture t;
+        t.category("Soup");
+        t.category("Winter");
+        t.recipe("Soup", "Soup");
+        t.recipe("Winter", "Soup", "RecipeCompare");
+        t.recipe("Winter", "Chili");
+        // No row has this title, so its node would change only if the tree were updated without
+        // a recipe having been renamed.
+        t.recipe("Winter", "Chowder");
+        const QStringList before = t.outline();
+        clsRecipies rec;
+        QVERIFY(!rec.RenameRecipie(oldTitle, newTitle));
+        QCOMPARE(t.outline(), before);
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM Recipie WHERE Title IN ('Soup', 'Chili')"), 2);
+        if (refused) QCOMPARE(env.boxes().size(), 1);
     }
 
     void deleteRemovesRecipeNodesButNotTheCategory() {
@@ -177,12 +235,12 @@
         t.category("Soup");
         t.recipe("Soup", "Soup");
         // A node with no row behind it: a deletion that cleared the tree without having deleted a
-        // recipe would lower the count.
+        // recipe would take it out of the outline.
         t.recipe("Soup", "Chowder");
-        const int before = t.tv->Nodes().Count();
+        const QStringList before = t.outline();
         clsRecipies rec;
         QVERIFY(rec.DeleteRecipie(title) != clsRecipies::Deleted);
-        QCOMPARE(t.tv->Nodes().Count(), before);
+        QCOMPARE(t.outline(), before);
     }
 
     void categoryNodes() {
@@ -216,13 +274,36 @@
 
         // The row is stored even when its node cannot be added (the first row is "Apple" too: a
         // name is stored without its end blanks).
+        const QStringList before = t.outline();
         cat.setName(QStringLiteral("Apple"));
         QVERIFY(cat.WriteNew());
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM RecipieCategory WHERE Name = 'Apple'"), 2);
+        // The failed tree step leaves the first "Apple" node and all others as they were.
+        QCOMPARE(t.outline(), before);
         // The list was still empty after the first WriteNew, so this one box belongs to the
         // second, whose key "Apple" was already taken in the tree.
         QCOMPARE(env.boxes().size(), 1);
         QVERIFY(env.boxes()[0].text.endsWith(QStringLiteral(" (Occurred in RecCategory.WriteNew)")));
+    }
+
+    // The tree shows a category whose row is not stored: the removal is reported, and neither the
+    // tree nor the recipe that lists the category changes.
+    void removeCategoryWithoutARowKeepsTheNodes() {
+        TestEnv env;
+        addStyled("Omelette", "Brunch,Eggs");
+        // Only Eggs gets a row.
+        env.exec(QStringLiteral("INSERT INTO RecipieCategory (Name) VALUES ('Eggs')"));
+        TreeFixture t;
+        t.category("Brunch");
+        t.category("Eggs");
+        t.recipe("Brunch", "Omelette");
+        t.recipe("Eggs", "Omelette");
+        const QStringList before = t.outline();
+        clsRecCategory cat;
+        cat.RemoveCategory(QStringLiteral("Brunch"));
+        QCOMPARE(t.outline(), before);
+        QCOMPARE(fixture::recipeField("Omelette", "Style").toString(), QStringLiteral("Brunch,Eggs"));
+        QVERIFY(!env.boxes().isEmpty());
     }
 
     void removeFromCategoryTakesTheNodeUnderIt() {
@@ -305,8 +386,16 @@
         QCOMPARE(t.childrenOf("Soup"), QStringList());
         // While the tree shows every cookbook's recipes a move leaves it as it is.
         t.window.ShowAllRecipes = true;
+        QStringList before = t.outline();
         QVERIFY(rec.ChangeCookbook(QStringLiteral("Soup"), QStringLiteral("General")));
         QCOMPARE(t.childrenOf("Winter"), QStringList());
+        QCOMPARE(t.outline(), before);
+        // The way out as well: the recipe has a node now, which a move out of "General" would
+        // take away if the tree showed that cookbook alone.
+        t.recipe("Winter", "Soup", "RecipeFavorite");
+        before = t.outline();
+        QVERIFY(rec.ChangeCookbook(QStringLiteral("Soup"), QStringLiteral("Desserts")));
+        QCOMPARE(t.outline(), before);
         // The last case needs the ordinary path again, in which a move into the shown cookbook
         // adds nodes.
         t.window.ShowAllRecipes = false;
@@ -314,7 +403,9 @@
         // A category without a node: the move is stored, the error reported.
         addStyled("Pie", "Pies");
         // No node has the key "Pies", so the new node has no parent to go under.
+        before = t.outline();
         QVERIFY(!rec.ChangeCookbook(QStringLiteral("Pie"), QStringLiteral("General")));
+        QCOMPARE(t.outline(), before);
         QCOMPARE(fixture::recipeField("Pie", "CookbookName").toString(), QStringLiteral("General"));
         QCOMPARE(env.boxes().size(), 1);
         QVERIFY(env.boxes()[0].text.endsWith(QStringLiteral(" (Occurred in Recipe.ChangeCookbook)")));
